Preparing a picture for sharing can destroy files when it fails. A picture within the size limits has its target removed before the copy starts. A failed copy therefore loses what was there, and if the target is the source itself, the user's own picture is deleted. Saving a scaled picture writes straight into the target, so a failure can leave a damaged file there. We want a failed preparation to leave existing files as they were, and a small picture already in place to count as prepared. Refusing to replace a write-protected target is acceptable.

preparePicture reads the source, works out the shared size, and then takes one of two branches. If the size does not change, it copies the file; otherwise it scales the picture and saves the result. Both branches work directly on the target path, and that is the root of the problem. The old file is given up before anyone knows whether the new one will exist.

The copy branch is the worse of the two. It calls QFile::remove(target) and then QFile::copy(sourcePath, target), because QFile::copy does not overwrite. The result of the removal is ignored, and nothing brings the old file back if the copy fails, for example on a full disk. The function then returns an empty string, which tells the caller that preparation failed but not that a file has disappeared.

It gets worse when sourcePath and the target are the same file. Take an 800x600 picture at shared/7.png, prepared with folder "shared" and name "7.png". The header promises that a picture within 1920x1080 keeps its size, so the copy branch runs. Where an open file may be deleted, QFile::remove deletes shared/7.png, QFile::copy then finds no source, and the result is an empty string. The user's picture is gone.

With the new code the same input gives a different outcome. sameFile recognises that both paths lead to one file, so the function returns "shared/7.png" and writes nothing. That is also the right answer by the function's own contract: the picture is wanted under that name, unchanged, and it is already there.

The scaling branch has a quieter version of the fault. A 4000x3000 JPEG becomes 1920x1440, and scaled.save(target, ...) opens the target for writing at once. If encoding or writing stops halfway, the caller gets an empty string, but a truncated file can remain under the target name. Whatever stood there before has been overwritten.

In normal use this is rare. SharedArea builds the name through sharedPictureName from the user id and the current time, so a clash with an existing file is probably uncommon. A partial file after a failed save needs no clash, though, and preparePicture is a free function whose arguments do not rule out the other cases. I don't want its safety to depend on how one caller chooses names.

The cure is to write the new content somewhere else and swap it in only when it is complete. QSaveFile in Qt Core does exactly this: it writes to a temporary file beside the target, and commit() puts that file in the target's place. If the object is destroyed without a commit, the temporary file is discarded. Each early return in the helpers therefore cleans up without any code of its own.

I considered keeping QFile::copy and simply skipping the removal when the two paths are equal. That saves the user's picture but still loses an older target when a copy fails, and it does nothing for the scaling branch. Moving the old target aside and restoring it on failure would cover more, but the restoring step can fail too. One mechanism for both branches is easier to reason about.

The copy needs a short read and write loop, because QFile::copy cannot write into a QSaveFile. I use a fixed buffer so that a large file is not held in memory a second time beside the decoded picture. A negative result from read() is an error and must not pass for the end of the file, so the loop's last value is checked before the commit. QFile::copy also carries over the source's permissions, so copyWhole sets them just before committing. I ignore the result of that call, since a copy with default permissions is still a complete copy.

Saving to a device instead of a file name has one trap. Today, when reader.format() is empty, a null format lets QImage::save choose the format from the target's extension. That choice is not made for a QSaveFile, so saveWhole has to pass the extension itself in that case. When the format is known it is passed on as before, so the picture is still saved in its source format.

The reader's lifetime matters as well. QImageReader keeps its file open while it exists, and at present it lives until preparePicture returns. If an oversized source is also the target, the final swap would have to replace an open file, which Windows can refuse. Moving the reading into readStored closes the file before any writing starts. The setting that keeps the stored orientation moves along with it.

An oversized picture whose source is the target still ends up replaced by its scaled version, because that is what the arguments ask for and what happens today on success. The difference lies in failure, where the full-size picture now survives. sameFile first checks that the target exists and then leaves the comparison to QFileInfo, which resolves links and relative parts. Two spellings of one path are therefore recognised.

One difference is visible to a caller. QSaveFile refuses to open a target that exists and is not writable, whereas QFile::remove can delete such a file where the folder permits it. I accept this, because a write-protected file is a poor candidate for silent replacement, and the refusal arrives as the empty string that already means failure. I also leave QSaveFile's direct write fallback off, since writing in place would bring the original fault back.

Tests should pin down the cases where files used to be lost. One prepares a small picture onto its own path and expects the target path back with the bytes unchanged. Another puts a file at the target, makes the save fail by passing a name that leads to a directory or a folder without write access, and checks that the earlier content is intact. The ordinary cases deserve a check too: a small picture replacing an existing writable target should match its source byte for byte, and a 4000x3000 picture should still come out at 1920x1440 in its source format.

@@ -3,7 +3,8 @@
  * cover preparing a picture file for sharing, rotating, page turns with clamped results, and the
  * visible window of an actual-size picture and how a drag moves it. They also place a picture
  * within an area and convert rectangles to and from JSON. Callers pass in the current sizes and
- * state and act on what comes back.
+ * state and act on what comes back. A prepared picture takes its place under its name only once it
+ * is complete, so a failed preparation leaves the files that were there as they were.
  */
 #include "ShareRules.h"
 
@@ -12,9 +13,74 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QJsonValue>
+#include <QSaveFile>
 
 namespace share {
+
+namespace {
+
+// How many bytes of a file are copied at a time.
+constexpr int kCopyChunk = 64 * 1024;
+
+// A picture as its file stores it, and the format it was read in.
+struct StoredPicture {
+  QByteArray format;
+  QImage image;
+};
+
+// The image is null when the file cannot be read as a picture. The reader keeps the file open for
+// as long as it lives, so it ends here: the same file may have to be replaced afterwards.
+StoredPicture readStored(const QString& path) {
+  QImageReader reader(path);
+  // The pixels keep their stored orientation, just as an unchanged copy keeps the file's bytes.
+  reader.setAutoTransform(false);
+  StoredPicture stored;
+  stored.format = reader.format();
+  stored.image = reader.read();
+  return stored;
+}
+
+// Whether both paths lead to one existing file, with links and relative parts resolved.
+bool sameFile(const QString& first, const QString& second) {
+  return QFile::exists(second) && QFileInfo(first) == QFileInfo(second);
+}
+
+// Copies a file byte for byte, with its permissions. QSaveFile writes beside the target and puts
+// the result in its place on commit(). Without a commit the target stays as it was.
+bool copyWhole(const QString& sourcePath, const QString& target) {
+  QFile source(sourcePath);
+  QSaveFile copy(target);
+  if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+    return false;
+  QByteArray chunk(kCopyChunk, '\0');
+  qint64 count = source.read(chunk.data(), chunk.size());
+  while (count > 0) {
+    if (copy.write(chunk.constData(), count) != count)
+      return false;
+    count = source.read(chunk.data(), chunk.size());
+  }
+  // 0 is the end of the file, a negative count is a read error.
+  if (count < 0)
+    return false;
+  // A copy with default permissions is still a whole copy, so the result does not matter.
+  copy.setPermissions(source.permissions());
+  return copy.commit();
+}
+
+// Saves a picture under the same guarantee as copyWhole().
+bool saveWhole(const QImage& picture, const QString& target, const QByteArray& format) {
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // QImage does not take the format from the extension when it saves to a QSaveFile, so an unknown
+  // format is replaced by the extension here.
+  const QByteArray used = format.isEmpty() ? QFileInfo(target).suffix().toLatin1() : format;
+  return picture.save(&file, used.constData()) && file.commit();
+}
+
+}  // namespace
 
 QStringList templatePaths() {
   return {QStringLiteral("./wbtemplete/whitepaper.png"),
@@ -55,24 +121,20 @@
 }
 
 QString preparePicture(const QString& sourcePath, const QString& folder, const QString& name) {
-  QImageReader reader(sourcePath);
-  // The pixels keep their stored orientation, just as the unchanged-copy branch below keeps the
-  // file's bytes.
-  reader.setAutoTransform(false);
-  const QByteArray format = reader.format();
-  const QImage picture = reader.read();
+  const StoredPicture stored = readStored(sourcePath);
+  const QImage& picture = stored.image;
   if (picture.isNull() || !QDir().mkpath(folder))
     return QString();
   const QString target = QDir(folder).filePath(name);
   const QSize size = sharedSize(picture.size());
-  // A picture already within the limits is copied byte for byte. Any existing target is removed
-  // first, because QFile::copy does not overwrite.
+  // A picture already within the limits is copied byte for byte. When the source is the target
+  // itself, it is already in place and nothing is written.
   if (size == picture.size()) {
-    QFile::remove(target);
-    return QFile::copy(sourcePath, target) ? target : QString();
+    const bool ready = sameFile(sourcePath, target) || copyWhole(sourcePath, target);
+    return ready ? target : QString();
   }
   const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return scaled.save(target, format.isEmpty() ? nullptr : format.constData()) ? target : QString();
+  return saveWhole(scaled, target, stored.format) ? target : QString();
 }
 
 int rotatedForward(int angle) {
